Scripts can read the locale, device name and user folder, but they cannot ask which platform or machine they run on. They cannot get the platform's name, its core and hardware thread counts, or a path beside the executable. Billing can be tested for, yet a missing analytics service just swallows events without a sign.

Please add PlatformGetName, PlatformGetExecutablePath (taking a relative path), PlatformAnalyticsIsSupported, PlatformGetCoreCount, PlatformGetHardwareThreadCount and PlatformGetDefaultWorkerCount, so that scripts can adapt to their host. The last gives the number of workers the platform starts by default for this machine. Existing natives must behave as before.

The script API for the platform is a set of small free functions that go through Host and hand the answer back. Locale and device name are already there, but several other plain queries on Bv::Platform have no native. Platform declares GetName, GetCoreCount, GetHardwareThreadCount and GetExecutablePath as virtual functions, and GetDefaultWorkerCount as a static one. A script that wants to scale its work to the machine, or find a file beside the executable, gets no help from this table.

Analytics has a related gap. PlatformBillingIsSupported lets a script test for billing, while PlatformAnalyticsServeFullscreenAd only checks the pointer and does nothing when it is null. That silence is deliberate and useful, because a script can log events without a guard. However, a script that pauses the game for a fullscreen ad cannot tell that no ad will ever come. It needs a question it can ask first, just as it has for billing.

I considered turning the silent case into a failure with a message, as the billing natives do. That would break scripts that rightly call the analytics natives on any platform today. A separate boolean query leaves those calls alone. PlatformAnalyticsIsSupported therefore compares GetAnalyticsService with nullptr, which is the same test its billing counterpart makes on its own service.

For the machine facts I also thought about one native that returns a table, since NativeTable exists for named slots. Its Add overloads take bool, float, text, vectors and references, but no integer, so the counts would have to travel as floats. It would also be the odd one out beside PlatformGetLocale and PlatformGetDeviceName, which each answer one question. Separate natives keep the counts as integers and let a script pay only for what it asks.

The text queries follow the locale's pattern: a local nString is filled by the platform and returned as the call left it. GetName and GetExecutablePath both return void, so there is no failure to report and no reason to use NativeResult. PlatformGetUserPath differs because its platform call returns a bool, which becomes a script error when it is false.

PlatformGetExecutablePath takes the relative path as const char*, so its row needs the typemask ".s", while the other five take no argument and use ".". The adapter checks the typemask against the function's parameters when the row is built, so a wrong count or letter does not compile. The platform's contract is to join the executable's folder and the relative path and normalise the result, or to give just the relative path when the folder is unknown. I leave that rule to the platform and state it in the comment, because a script that receives a relative path should know why.

Take a script that asks for "data/menu.nut" when the executable's folder is "/opt/game/". Today the table has no PlatformGetExecutablePath, so the call fails on an unknown name, unless some other registration happens to supply one. With the new native the platform should answer "/opt/game/data/menu.nut", since normalising should collapse the doubled separator. If the folder has not been set, the script gets "data/menu.nut" back and no error is raised.

The worker count is worth exposing separately from the core count, because the engine has its own rule: one core is left to the main thread, but there is always at least one worker. If scripts had to derive it, each would repeat that arithmetic and might forget the lower bound. On a machine with 8 cores the new natives give 8 and 7, and on a machine with 1 core they give 1 and 1. Passing Host's core count to GetDefaultWorkerCount keeps the rule in one place.

That number is a default for the machine, not a count of threads currently running. When a host has shared its own platform, the pool was started by that host, which probably follows the same rule but need not. I therefore keep "Default" in the native's name and say in the comment what it is computed from. Hardware threads stay a separate query, because a machine can have more of them than cores. In the base class both counts return 1 for a platform that does not override them, so a script has a usable value there too.

The six rows go in after the fullscreen ad row and before the two device name rows, so those two remain adjacent and the comment about them stays true. None of the new names repeats a neighbouring row. Registration replaces an earlier function of the same name, so I still want to check that no other table uses one of these names. The comment at the top of the file also has to change, because it says that the analytics natives do nothing without a service, and the new support query does answer in that case.

A test should pin the services first: with a null analytics service, PlatformAnalyticsIsSupported returns false and PlatformAnalyticsLogEvent still raises no error. It should compare PlatformGetCoreCount and PlatformGetHardwareThreadCount with the values from Platform::Get, and PlatformGetDefaultWorkerCount with GetDefaultWorkerCount applied to that core count. For the path, it should compare the native with GetExecutablePath for the same relative text rather than hard-code a folder, since the folder depends on where the test runs.

There is also a registration observer that a manifest test uses to see every function put into a VM. If that test compares against a stored list of names, the list will probably need these six, and that has to be checked. The generic sweep that calls natives with default arguments should cope with the new ones: five take nothing, and the sixth takes a string that the platform only joins and normalises. No existing row changes its name, typemask or function, so current script calls keep their results.

@@ -2,8 +2,10 @@
  * Exposes the platform singleton to scripts as free natives. Each native fetches the singleton
  * through Host, forwards its arguments and turns the platform's answer into a script value or a
  * failure. The billing natives share one failure message when the platform has no billing service.
- * The analytics natives instead do nothing in that case. RegisterPlatformBindings installs the
- * whole table into a VM in one call.
+ * The analytics natives that send something instead do nothing in that case. The query natives only
+ * read: they tell a script which platform and machine it runs on, where the files beside the
+ * executable are and which services exist, so that it can adapt before it asks for any work.
+ * RegisterPlatformBindings installs the whole table into a VM in one call.
  */
 #include "script/api/PlatformBindings.h"
 
@@ -41,6 +43,16 @@
     nString path;
     if (!Host()->GetUserPath(path, 0))
         return NativeFail("Failed to get user path.");
+    return path;
+}
+
+// For files that lie beside the program. The platform joins the executable's folder and the
+// relative path and normalises the result; when it does not know the folder, the script gets just
+// the relative path, without an error.
+nString PlatformGetExecutablePath(const char* relative)
+{
+    nString path;
+    Host()->GetExecutablePath(path, relative);
     return path;
 }
 
@@ -84,6 +96,14 @@
     return Host()->GetBillingService() != nullptr;
 }
 
+// Names the platform itself; PlatformGetDeviceName names the device it runs on.
+nString PlatformGetName()
+{
+    nString name;
+    Host()->GetName(name);
+    return name;
+}
+
 // GetLocale's result is not checked; the script gets the string as the call left it.
 nString PlatformGetLocale()
 {
@@ -107,12 +127,39 @@
         analytics->ServeFullscreenAd(placement);
 }
 
+// The two natives above are silent without a service, so this is how a script learns that its
+// events go nowhere and that no ad will be shown.
+bool PlatformAnalyticsIsSupported()
+{
+    return Host()->GetAnalyticsService() != nullptr;
+}
+
 // As with the locale, the platform's answer is not checked and the string is returned as filled.
 nString PlatformGetDeviceName()
 {
     nString name;
     Host()->GetDeviceName(name);
     return name;
+}
+
+// A platform that does not count its cores answers 1.
+int32_t PlatformGetCoreCount()
+{
+    return Host()->GetCoreCount();
+}
+
+// Counted apart from the cores, since one core may run several threads; 1 as well when the
+// platform does not count them.
+int32_t PlatformGetHardwareThreadCount()
+{
+    return Host()->GetHardwareThreadCount();
+}
+
+// The engine's own rule applied to this machine's cores, so that scripts need not repeat it. It is
+// the default for the machine, not a count of the threads running now.
+uint32_t PlatformGetDefaultWorkerCount()
+{
+    return Bv::Platform::GetDefaultWorkerCount(Host()->GetCoreCount());
 }
 
 // The device name is registered twice, the second row replacing the first
@@ -129,6 +176,12 @@
     Native<PlatformGetLocale>("PlatformGetLocale", "."),
     Native<PlatformAnalyticsLogEvent>("PlatformAnalyticsLogEvent", ".s"),
     Native<PlatformAnalyticsServeFullscreenAd>("PlatformAnalyticsServeFullscreenAd", ".s"),
+    Native<PlatformAnalyticsIsSupported>("PlatformAnalyticsIsSupported", "."),
+    Native<PlatformGetExecutablePath>("PlatformGetExecutablePath", ".s"),
+    Native<PlatformGetName>("PlatformGetName", "."),
+    Native<PlatformGetCoreCount>("PlatformGetCoreCount", "."),
+    Native<PlatformGetHardwareThreadCount>("PlatformGetHardwareThreadCount", "."),
+    Native<PlatformGetDefaultWorkerCount>("PlatformGetDefaultWorkerCount", "."),
     Native<PlatformGetDeviceName>("PlatformGetDeviceName", "."),
     Native<PlatformGetDeviceName>("PlatformGetDeviceName", "."),
 };
